Three tests of the motion command page each spell out the same opening: show the window, turn to the page, click an item. State that opening once, so that each test reads as its own steps and a change to the opening is made in one place. The checks stay as they are.

typedPositionBeyondTheRangeIsSentUntilLeft, velocityRewritesOnlyItsOwnBytes and nextItemClearsThePositionBefore all begin alike. Each constructs a PageTestKit, verifies kit.show(), and then applies a list that starts with kOtherPage and clickItem. What distinguishes the tests comes only after that: a typed position, the scribbled frame, or a second item. The common part hides this difference, and a change to how an item is reached has to be repeated in three tests.

I want a small function beside clickItem that takes the kit, the item and any further steps. It shows the window and then applies the page step, the click and the further steps as a single list. A function that only showed the window and turned the page would leave the item click repeated in these three tests. Moving the opening into an init slot would need a shared kit, and I prefer that each test keeps its own, so that no state passes between them. PageTestKit could hold such a method too, but the page and the radio group are particular to these tests, so the function belongs here.

The order of steps must not change. For item 1 with "EditPosition=20000000", the present list is "PageCommands=4", "RGCmdOther=1", "EditPosition=20000000", and the combined list is the same three steps, so the frame is still expected to be 01 23 00 00 2D 31 01 00 00. For item 2 without further steps, the list is "PageCommands=4", "RGCmdOther=2". The velocity test has to call scribbleOverFrame after the click, so its typed velocity stays a separate step and the further steps are optional.

The function returns a bool and leaves the QVERIFY in the test, because a QVERIFY inside a helper would only return from the helper. The && keeps the present behaviour that no step runs when show() fails. The one cost is that a failed QVERIFY no longer tells by its expression whether showing the window or a step failed, which I accept for three short tests. The existing frame comparisons already pin down the result, so no new case is needed.

@@ -29,6 +29,13 @@
 {
     // Item 5, for example, gives the step "RGCmdOther=5".
     return kItems + QLatin1Char('=') + QString::number(item);
+}
+
+// Shows the window, turns to the page, clicks item of the command group and does the further
+// steps. False when the window does not show or a step is not taken.
+bool showWithItem(PageTestKit &kit, int item, const QStringList &steps = {})
+{
+    return kit.show() && kit.apply(QStringList{kOtherPage, clickItem(item)} + steps);
 }
 
 // Which of the item controls are enabled, as 0 and 1 in this order.
@@ -105,8 +112,7 @@
     void typedPositionBeyondTheRangeIsSentUntilLeft()
     {
         PageTestKit kit;
-        QVERIFY(kit.show());
-        QVERIFY(kit.apply({kOtherPage, clickItem(1), "EditPosition=20000000"}));
+        QVERIFY(showWithItem(kit, 1, {"EditPosition=20000000"}));
         QCOMPARE(kit.frame(), QStringLiteral("01 23 00 00 2D 31 01 00 00"));
         QVERIFY(kit.apply(QStringLiteral("Tab")));
         QCOMPARE(kit.frame(), QStringLiteral("01 23 00 FF FF FF 00 00 00"));
@@ -117,8 +123,7 @@
     void velocityRewritesOnlyItsOwnBytes()
     {
         PageTestKit kit;
-        QVERIFY(kit.show());
-        QVERIFY(kit.apply({kOtherPage, clickItem(2)}));
+        QVERIFY(showWithItem(kit, 2));
         kit.scribbleOverFrame();
         QVERIFY(kit.apply(QStringLiteral("EditRotVel=-2")));
         QCOMPARE(kit.frame(), QStringLiteral("01 25 00 FE FF AA AA AA AA"));
@@ -129,8 +134,7 @@
     void nextItemClearsThePositionBefore()
     {
         PageTestKit kit;
-        QVERIFY(kit.show());
-        QVERIFY(kit.apply({kOtherPage, clickItem(1), "EditPosition=-1", clickItem(3)}));
+        QVERIFY(showWithItem(kit, 1, {"EditPosition=-1", clickItem(3)}));
         QCOMPARE(kit.frame(), QStringLiteral("01 2A 00 00 00 00 00 00 00"));
     }
 
